The single-estimate records in the linear-combination tests all share one stored estimate and variance. Building a second record silently changes the inputs of the first, so two such records cannot safely exist together. The tests pass today only because each record is evaluated before the next one is built.

Each single-estimate record should keep its own inputs for as long as it lives, and a test should cover several records built before any is evaluated. The joint-test and df fixtures, whose records point into their own storage, should refuse to be copied. Existing checks must stay as strict as they are.

The helper `one_estimate` returns a `PelLCombRecord` by value, but the record does not hold its inputs. It holds the pointers `estimate_out` and `variance_out`, and the helper points them at two function-local statics, `e` and `v`. There is one `e` and one `v` for the whole test binary, so each call overwrites the numbers that earlier records still point at.

This goes wrong as soon as two records are alive before the first is evaluated. Suppose I build one record with estimate 2.0, variance 0.25 and 1 df, and then another with -1.5, 4.0 and 2 df. Both records now point at -1.5 and 4.0. Evaluating the first gives a standard error of 2 and a statistic of -0.75, while its own inputs call for 0.5 and 4.0. The df stays 1, because `den_df` is a plain field, so the result mixes the two cases.

No present check fails because of this. The loops build one record, evaluate it at once and then drop it, and the records at the end of the zero-variance test are also evaluated one after another. The Wald z test is the closest to trouble. Its lambda evaluates before it returns, so the result fields of `r` are right, but once `wald_z(1.0, 0.1)` has run, `r.estimate_out` reads 1.0 and no longer 1.96. A second evaluation of `r`, or evaluation moved after both constructions, would test the wrong number.

That matters more in a test than it would elsewhere. A failure caused by the helper looks like a failure of `estimate_statistics`, and whoever investigates would look in the library first. The opposite is also possible: a check could pass because two cases happen to read the same numbers.

The natural cure is for the estimate and variance to live beside the record that points at them. I make a small struct, `OneEstimate`, with members `est`, `var` and `r`, whose constructor points `r.estimate_out` and `r.variance_out` at its own members. The remaining settings carry over from the helper: `t_type` 1, limits wanted, both sidedness fields from `sides`, and `alpha` 0.1. `Joint` and `DfRecord` already keep their output buffers next to their record, so this also brings the three fixtures into one shape.

I considered keeping a function that returns the record and changing only where the numbers live. Plain locals would leave dangling pointers after the return. A growing static container would work, but it would keep the lifetime hidden, and that is the root of the present problem. Passing two caller-owned doubles into the helper would add two declarations at each use. The header says `estimate_statistics` can also read from `estimates` and `estimates_cov`, but switching to that path would change what these tests exercise, so I keep the same pointers.

A struct that points into itself has a trap of its own: a copy would still point at the source. If the source is a local that has gone, the copy reads dead storage, and if it is alive, two records share inputs again. I therefore delete the copy constructor and copy assignment of `OneEstimate`. Declaring them also means that no implicit move is generated, so a named local object cannot be returned by value either. The compiler then reports the mistake.

The same trap exists in `Joint` and `DfRecord`. `Joint` sets `r.coef_rows` from its own `l`, and both set `estimate_out`, `variance_out` and `sweep_work` from their own vectors. A copied vector allocates a new buffer, but the copied record would still hold the old addresses. I delete copying there as well. The tests should construct these fixtures in place, and if one does copy, the build will show it. `DfRecord` also keeps pointers to the vectors handed to its constructor, and I say so in a comment, because deleting the copy does not make it the owner of those.

The Wald z test needs more than a substitution, since its lambda returns a record by value. I turn the lambda into one that only sets the three Wald fields, `t_type`, `df_method` and `alpha`, on an existing record. The test then builds both estimates, sets both up, evaluates both and checks them through the references `r` and `s`. The expected values and tolerances keep their text. Both records now exist before either is evaluated, so this test also depends on separate storage.

In the loops I construct a `OneEstimate` and bind `PelLCombRecord& r` to its record, which lets the checks that follow stay as they are. At the end of the zero-variance test I give the three records names that state their case: a missing alpha, a zero df and a negative df. Each keeps the inputs and the checks it has now.

The new test should pin the ownership directly. It builds three records first: 2.0 with variance 0.25 and 1 df, -1.5 with variance 4.0 and 2 df, and 2.0 with variance 0 and 10 df. It then evaluates them in reverse order. With shared storage, every one of them would read the last pair, 2.0 and 0, so the first would see a zero variance where it should have a standard error of 0.5.

With owned storage the first record gives a statistic of 4 and a two-sided p-value of about 0.156. Its limits use the 0.95 quantile of t with 1 df, about 6.314, and come to about -1.157 and 5.157. The second gives -0.75 and a p-value of about 0.53. The third has no finite statistic, so I expect the `.I` kind and a p-value of 0. The closed forms `t_two_sided` and `t_quantile` supply the expected numbers, so nothing is copied from the output of the library.

I choose the zero-variance record as the last one built on purpose. Were the sharing to return, the earlier records would not just be slightly off: they would see a variance of zero and fail by a wide margin. Evaluating in reverse also rules out a helper that happens to work only when records are consumed in the order in which they were built.

I do not check the stored inputs after evaluation, because the fields are named as outputs and whether the library may write through them is not something this test should settle. For the same reason, the new test evaluates each record only once. The change stays in the fixtures and their uses, so the library's results are untouched and the tolerances of the existing checks remain the same.

@@ -28,20 +28,49 @@
     return df == 1 ? std::tan(kPi * (p - 0.5)) : (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
 }
 
-PelLCombRecord one_estimate(double est, double var, double df, int32_t sides) {
+// A record of one estimate, with the estimate and variance it points at. The
+// pointers lead into the object itself, so it cannot be copied.
+struct OneEstimate {
+    double est, var;
     PelLCombRecord r;
-    static double e, v;
-    e = est;
-    v = var;
-    r.estimate_out = &e;
-    r.variance_out = &v;
-    r.t_type = 1;
-    r.den_df = df;
-    r.want_limits = 1;
-    r.cl_sides = sides;
-    r.p_sides = sides;
-    r.alpha = 0.1;
-    return r;
+    OneEstimate(double estimate, double variance, double df, int32_t sides) : est(estimate), var(variance) {
+        r.estimate_out = &est;
+        r.variance_out = &var;
+        r.t_type = 1;
+        r.den_df = df;
+        r.want_limits = 1;
+        r.cl_sides = sides;
+        r.p_sides = sides;
+        r.alpha = 0.1;
+    }
+    OneEstimate(const OneEstimate&) = delete;
+    OneEstimate& operator=(const OneEstimate&) = delete;
+};
+
+TEST(EstimateStatistics, RecordsBuiltTogetherKeepTheirOwnInputs) {
+    // All three exist before any is evaluated, and the last built goes first.
+    // Its zero variance would show in the others if they shared their inputs.
+    OneEstimate first(2.0, 0.25, 1, 0);
+    OneEstimate second(-1.5, 4.0, 2, 0);
+    OneEstimate third(2.0, 0.0, 10, 0);
+    estimate_statistics(&third.r, 0);
+    estimate_statistics(&second.r, 0);
+    estimate_statistics(&first.r, 0);
+
+    EXPECT_NEAR(first.r.std_err, 0.5, 1e-15);
+    EXPECT_NEAR(first.r.stat, 4.0, 1e-14);
+    EXPECT_NEAR(first.r.p_value, t_two_sided(4.0, 1), 1e-10);
+    EXPECT_NEAR(first.r.lower, 2.0 - t_quantile(0.95, 1) * 0.5, 1e-8);
+    EXPECT_NEAR(first.r.upper, 2.0 + t_quantile(0.95, 1) * 0.5, 1e-8);
+
+    EXPECT_NEAR(second.r.std_err, 2.0, 1e-15);
+    EXPECT_NEAR(second.r.stat, -0.75, 1e-14);
+    EXPECT_NEAR(second.r.p_value, t_two_sided(-0.75, 2), 1e-10);
+    EXPECT_NEAR(second.r.lower, -1.5 - t_quantile(0.95, 2) * 2.0, 1e-8);
+    EXPECT_NEAR(second.r.upper, -1.5 + t_quantile(0.95, 2) * 2.0, 1e-8);
+
+    EXPECT_EQ(missing_value_kind(third.r.stat), 'I');
+    EXPECT_EQ(third.r.p_value, 0.0);
 }
 
 TEST(EstimateStatistics, TTestsAndLimitsAgainstClosedForms) {
@@ -51,7 +80,8 @@
     } cases[] = {{2.0, 0.25, 1, 0}, {-1.5, 4.0, 2, 0}, {0.7, 0.09, 2, 1}, {0.7, 0.09, 2, -1}, {-0.3, 1.0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.est << " " << c.df << " " << c.sides);
-        PelLCombRecord r = one_estimate(c.est, c.var, c.df, c.sides);
+        OneEstimate one(c.est, c.var, c.df, c.sides);
+        PelLCombRecord& r = one.r;
         estimate_statistics(&r, 0);
         const double se = std::sqrt(c.var), t = c.est / se;
         EXPECT_NEAR(r.std_err, se, 1e-15);
@@ -70,18 +100,21 @@
     // z = 1.96 gives the one-sided 0.025; with den_df 0 the limits use
     // 2 z^2 df. With 2 df (z = 1) the chi-square quantiles are closed forms.
     // A Wald z record: normal reference, chi-square limits, den_df 0.
-    auto wald_z = [](double z, double alpha) {
-        PelLCombRecord r = one_estimate(z, 1.0, 0.0, 0);
-        r.t_type = 0;
-        r.df_method = 2;
-        r.alpha = alpha;
-        estimate_statistics(&r, 0);
-        return r;
+    auto make_wald_z = [](PelLCombRecord& w, double alpha) {
+        w.t_type = 0;
+        w.df_method = 2;
+        w.alpha = alpha;
     };
-    const PelLCombRecord r = wald_z(1.96, 0.05);
+    OneEstimate first(1.96, 1.0, 0.0, 0);
+    OneEstimate second(1.0, 1.0, 0.0, 0);
+    make_wald_z(first.r, 0.05);
+    make_wald_z(second.r, 0.1);
+    estimate_statistics(&first.r, 0);
+    estimate_statistics(&second.r, 0);
+    const PelLCombRecord& r = first.r;
     EXPECT_NEAR(r.p_value, 0.5 * std::erfc(1.96 / std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(r.p_value, 0.0249979, 1e-7);
-    const PelLCombRecord s = wald_z(1.0, 0.1);
+    const PelLCombRecord& s = second.r;
     // v = 2 z^2 = 2; chi-square(2) quantile at p is -2 ln(1 - p).
     EXPECT_NEAR(s.lower, 2.0 / (-2.0 * std::log(0.05)), 1e-9);
     EXPECT_NEAR(s.upper, 2.0 / (-2.0 * std::log(0.95)), 1e-8);
@@ -101,7 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.est << " " << c.df);
-        PelLCombRecord r = one_estimate(c.est, c.var, c.df, 0);
+        OneEstimate one(c.est, c.var, c.df, 0);
+        PelLCombRecord& r = one.r;
         estimate_statistics(&r, 0);
         EXPECT_EQ(missing_value_kind(r.stat), c.stat_kind);
         EXPECT_EQ(missing_value_kind(r.stat_sq), c.stat_sq_kind);
@@ -116,27 +150,28 @@
     }
     // alpha outside (0, 1) becomes 0.05; a missing alpha gives missing limits.
     for (double alpha : {0.0, 1.0, 1.5}) {
-        PelLCombRecord r = one_estimate(1.0, 1.0, 1, 0);
+        OneEstimate one(1.0, 1.0, 1, 0);
+        PelLCombRecord& r = one.r;
         r.alpha = alpha;
         estimate_statistics(&r, 0);
         EXPECT_EQ(r.alpha, 0.05);
         EXPECT_NEAR(r.upper, 1.0 + t_quantile(0.975, 1), 1e-8);
     }
-    PelLCombRecord r = one_estimate(1.0, 1.0, 1, 0);
-    r.alpha = ovr::numeric::ordinary_missing();
-    estimate_statistics(&r, 0);
-    EXPECT_EQ(missing_value_kind(r.lower), '.');
-    EXPECT_EQ(missing_value_kind(r.upper), '.');
+    OneEstimate no_alpha(1.0, 1.0, 1, 0);
+    no_alpha.r.alpha = ovr::numeric::ordinary_missing();
+    estimate_statistics(&no_alpha.r, 0);
+    EXPECT_EQ(missing_value_kind(no_alpha.r.lower), '.');
+    EXPECT_EQ(missing_value_kind(no_alpha.r.upper), '.');
     // t with den_df 0: p is "." and the sidedness is not applied.
-    PelLCombRecord z = one_estimate(1.0, 1.0, 0, 1);
-    z.want_limits = 0;
-    estimate_statistics(&z, 0);
-    EXPECT_EQ(missing_value_kind(z.p_value), '.');
+    OneEstimate zero_df(1.0, 1.0, 0, 1);
+    zero_df.r.want_limits = 0;
+    estimate_statistics(&zero_df.r, 0);
+    EXPECT_EQ(missing_value_kind(zero_df.r.p_value), '.');
     // A failing F probability (negative df) is "." too, never a negative p.
-    PelLCombRecord n = one_estimate(1.0, 1.0, -3, 0);
-    n.want_limits = 0;
-    estimate_statistics(&n, 0);
-    EXPECT_EQ(missing_value_kind(n.p_value), '.');
+    OneEstimate negative_df(1.0, 1.0, -3, 0);
+    negative_df.r.want_limits = 0;
+    estimate_statistics(&negative_df.r, 0);
+    EXPECT_EQ(missing_value_kind(negative_df.r.p_value), '.');
 }
 
 // Joint tests: L b and L C L' built by the record from a 3-parameter fit.
@@ -145,6 +180,9 @@
     std::vector<double> c{1.0, 0.2, 2.0, 0.0, 0.1, 0.5};  // packed
     std::vector<double> l, est, var, sweep;
     PelLCombRecord r;
+    // r points into the vectors above; a copy would point at the source's.
+    Joint(const Joint&) = delete;
+    Joint& operator=(const Joint&) = delete;
     explicit Joint(std::vector<double> rows, double den_df) : l(std::move(rows)) {
         const int32_t k = int32_t(l.size() / 3);
         est.assign(size_t(k), 0);
@@ -238,6 +276,10 @@
 struct DfRecord {
     std::vector<double> est, var, sw;
     PelLCombRecord r;
+    // r points into the vectors above, so there are no copies, and at the
+    // vectors given to the constructor, which must outlive it.
+    DfRecord(const DfRecord&) = delete;
+    DfRecord& operator=(const DfRecord&) = delete;
     DfRecord(int32_t m, const std::vector<double>& l, const std::vector<double>& b, const std::vector<double>& cov,
              const std::vector<double>& w, double* const* derivs, int32_t c, int32_t method, double limit) {
         const int32_t k = int32_t(l.size()) / m;
